The sample game's screen test is a single long case, so a problem on the title stops it before stage 1 is looked at. A failed ASSERT also returns past the cleanup at the end, leaving the world alive while its project and device are destroyed. The title and stage 1 should be checked by separate cases, and the runtime should be shut down in order even when a case stops early. Please also cover a displayed frame that runs no game step: in stage 1, it must show the same picture as the frame before it.

At present the test is one body that mounts the package, starts the runtime, checks the title, presses its way into stage 1, checks the sea and finally tears everything down by hand. Each part depends on the ones before it through local variables. I want the same checks to stand in cases that can fail independently, and I want cleanup that does not depend on reaching the last lines.

The cleanup is the real defect. `EndStage`, `GameRunning = 0`, `DestroyWorld` and `KtReleaseSoundPlayers` are plain statements after the last check. A fatal gtest assertion returns from the function at once, so any failing `ASSERT_*` after `StartRuntime` skips all four. The locals are still destroyed on that return, though, in reverse order: first `device`, later `project`. The global `World` then refers to a device and a project that no longer exist.

Take `ASSERT_EQ(w->Mode, MODE_TITLE)` after the 20 title frames, and suppose the mode is still `MODE_BOOT`, so the comparison is 0 against 1. Under the present lines the test returns there, the stage is not ended, the world is not destroyed and `GameRunning` is not cleared. Whatever runs next in the same process inherits that state. With the new lines the same failure returns from the test body, and gtest then calls `TearDown`, which ends the stage and destroys the world while the project and device still live.

That is why the runtime's objects become members of the fixture. The package, the pack, the save folder, the project, the device and the world pointer must outlive the test body if `TearDown` is to release them. I keep the names `project`, `device` and `w`, so the picture checks that already use them read as before.

The order in `TearDown` follows the existing one: stage, `GameRunning`, world, sound players, project, loader. The device is reset after those and before `GlFixture::TearDown()`, because its `pGameScreen` is a render texture and has to go while the GL context is still there. The shared fixture for GL tests on the sample game follows the same rule of releasing the runtime before the context.

`TearDown` also has to cope with a start that failed halfway. If mounting fails, `project` and `device` are null and `World` is null, so the `EndStage` and `KtReleaseSoundPlayers` calls are guarded. `EndStage` itself is documented to do nothing when no stage runs, so the title case needs no separate test for a running stage. `DestroyWorld` is already called by the sample game's other fixtures without checking that the runtime started, so I call it in the same way.

I considered the ready-made `SampleGameOnGl` from the fixture header, which owns the same objects and cleans up in its destructor. It does not fit here, because it starts the runtime inside its constructor and leaves no moment to set `SAVEFOLDER` first. This test deliberately points the save folder at a fresh temporary directory before `StartRuntime`, so that a stray score.bin cannot influence it. Keeping that property matters more than saving a few members.

I also do not put the start into `SetUp`. The cases need different starting points, one on the title and two in stage 1, so two helpers express that better: `StartTitle` and `StartStageOne`, where the second begins with the first. They contain fatal assertions, and such an assertion only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also stops the case that asked for it.

The title case keeps its logo and HUD checks and its screenshot. The stage case keeps the sea, border and render target comparisons. The mode, stage and layout assertions move into the helpers with the code that they guard, so none is lost. The cost is that the game boots once per case, which is 20 title frames plus, for the stage cases, the menu and 30 frames more. I accept that, since a broken logo no longer fails the case that checks the sea.

The second gap is in `Frame`, which always passes `true` to `GameStep`. The declaration of `GameStep` says that the steps run only when `runSteps` is set, and that the play field is drawn in either case. Nothing in this test exercises the other value. Yet `Frame` clears the game screen to black every time, so a frame without a step has to rebuild the whole picture. Giving `Frame` a `runSteps` parameter that defaults to `true` opens that path and leaves the ordinary calls short.

The new case takes the screen half a second into stage 1, then shows two frames with `runSteps` false. Suppose `FrameCount` is N and the top left pixel of the MAIN rectangle is sea-coloured. After `Frame(false)` the count must still be N, and that pixel must match again within the tolerance of 2 that the stage test already uses. If the field were not drawn again, the pixel would be left black from the clear and the comparison would count it.

There are two frames rather than one because `PresentGame` swaps the play-field render targets after each frame. A single held frame exercises only one of them, and a stale picture in the other would go unseen. I compare every pixel and count the mismatches, so a failure gives one number per frame instead of a message per pixel. The two sizes are asserted first, because reads outside an image return 0 and would confuse the count.

A comparison of two black screens would pass and prove nothing, so the case first requires the MAIN rectangle's first pixel to be lit. The stage test samples that same pixel and demands that it is not black at the same point in the run, so this asks nothing new of the program. I do not require `FrameCount` to advance on an ordinary frame. It probably does in a running stage, but that belongs to the tests of the step itself.

Both picture cases write a PNG into the screenshots folder, and each would now need its own folder path and error string. A small `SaveScreenshot` helper creates the folder, saves the image and reports the reason on failure, with the two file names unchanged. The comment at the top speaks of one picture although title_screen.png is written as well, so I correct it while adding the frame without a step.

@@ -1,8 +1,9 @@
 // The sample game's game screen through the real frame functions, as the program's frame runs them: the
 // game screen cleared, GameStep (game steps and the play field), DrawFront (the front with the HUD
 // layouts), PresentGame. From boot, a press of button 0 on the title leads into stage 1; the game screen
-// must then show the sea tiles inside the HUD layout's MAIN rectangle. The picture is written to
-// $TESS_BUILD_DIR/screenshots/game_screen.png so a person can look at it.
+// must then show the sea tiles inside the HUD layout's MAIN rectangle, and show them again on a frame that
+// runs no game step. The pictures are written to $TESS_BUILD_DIR/screenshots (title_screen.png and
+// game_screen.png) so a person can look at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,42 +37,73 @@
 
 class SampleGameScreen : public tess::test::GlFixture {
 protected:
+    // The runtime goes before the GL context, also when a test stopped at a failed ASSERT.
+    void TearDown() override {
+        if (World != nullptr) World->EndStage();
+        GameRunning = 0;
+        DestroyWorld();
+        if (project) KtReleaseSoundPlayers(*project);
+        project.reset();
+        pack.StopLoader();
+        device.reset();
+        GlFixture::TearDown();
+    }
+
+    // Starts the runtime on the sample package and shows frames until the title stands.
+    void StartTitle();
+    // StartTitle, then through the menus into stage 1 and half a second of it.
+    void StartStageOne();
+
     // One displayed frame as the program's frame runs it (the game window's paint).
-    void Frame(HN_WORLD* w, KT_DEVICE& device) {
-        device.pGameScreen->Clear(plat::ColorF(0, 0, 0, 1));
-        GameStep(w, device, true);
-        DrawFront(w, device);
-        PresentGame(device, 0, 0, 640, 480);
+    void Frame(bool runSteps = true) {
+        device->pGameScreen->Clear(plat::ColorF(0, 0, 0, 1));
+        GameStep(w, *device, runSteps);
+        DrawFront(w, *device);
+        PresentGame(*device, 0, 0, 640, 480);
     }
+
+    static void SaveScreenshot(const plat::Image& image, const char* name) {
+        const std::filesystem::path out = BuildDir() / "screenshots";
+        std::filesystem::create_directories(out);
+        std::string error;
+        EXPECT_TRUE(image.SavePNG((out / name).string(), &error)) << error;
+    }
+
+    SamplePackage package;
+    // Nothing these tests do writes score.bin; a fresh folder keeps a stray one out of the build tree.
+    testsupport::TempDir saveFolder;
+    KT_PACK pack;
+    std::unique_ptr<KT_PROJECT> project;
+    std::unique_ptr<KT_DEVICE> device;
+    HN_WORLD* w = nullptr;
 };
 
 using tess::test::IsBlack;
 
 }  // namespace
 
-TEST_F(SampleGameScreen, StageOneShowsTheSeaInsideTheMainRectangle) {
-    SamplePackage package;
-    KT_PACK pack;
+void SampleGameScreen::StartTitle() {
     pack.StartLoader();
     std::string error;
     ASSERT_TRUE(pack.Mount(package.Package().string(), &error)) << error;
-    std::unique_ptr<KT_PROJECT> project = KtLoadProjectFromPackage(pack, &error);
+    project = KtLoadProjectFromPackage(pack, &error);
     ASSERT_TRUE(project) << error;
     project->SetPack(&pack);  // real textures on the headless context
-    // Nothing this test does writes score.bin; a fresh folder keeps a stray one out of the build tree.
-    const testsupport::TempDir saveFolder;
     project->SAVEFOLDER = saveFolder.Path.string();
-    auto device = std::make_unique<KT_DEVICE>();
+    device = std::make_unique<KT_DEVICE>();
     device->bInputEnabled = 0;  // no live keyboard: the test presses the buttons
-    HN_WORLD* w = StartRuntime(*project, *device);
+    w = StartRuntime(*project, *device);
     ASSERT_NE(w, nullptr);
     device->pGameScreen = CreateGameRenderTexture(640, 480);
     ASSERT_TRUE(device->pGameScreen);
 
-    // The title: its logo text stands on the game screen.
-    for (int i = 0; i < 20; ++i) Frame(w, *device);
+    for (int i = 0; i < 20; ++i) Frame();
     ASSERT_EQ(w->Mode, MODE_TITLE);
     ASSERT_NE(w->Layout, nullptr);
+}
+
+TEST_F(SampleGameScreen, TitleShowsTheLogoAndTheHud) {
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
     const plat::Image title = device->pGameScreen->ReadPixels();
     // The logo stands centred on (192, 160), the HUD's texts on the right.
     auto litIn = [](const plat::Image& image, int x0, int y0, int x1, int y1) {
@@ -82,25 +114,29 @@
     };
     EXPECT_GT(litIn(title, 192 - 60, 160 - 10, 192 + 60, 160 + 10), 0) << "the title logo is missing";
     EXPECT_GT(litIn(title, 400, 0, 640, 480), 0) << "the HUD is missing";
-    const std::filesystem::path out = BuildDir() / "screenshots";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(title.SavePNG((out / "title_screen.png").string(), &error)) << error;
+    SaveScreenshot(title, "title_screen.png");
+}
 
+void SampleGameScreen::StartStageOne() {
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
     // Button 0 on the title and on the select menu, through the device's masks as the input poll leaves
     // them (a frame would poll the disabled live input over them, so a press step is a bare tick).
     ASSERT_TRUE(tess::test::StartGameFromTitle(*w, *device, [&] {
         if (device->Trigger != 0)
             w->Tick();
         else
-            Frame(w, *device);
+            Frame();
     }));
     KT_STAGE* first = project->Stages.at(0).As<KT_STAGE>();
     ASSERT_EQ(w->Stage, first);
     // Half a second in: the field has faded in, the ship is still below it.
-    for (int i = 0; i < 30; ++i) Frame(w, *device);
+    for (int i = 0; i < 30; ++i) Frame();
     ASSERT_EQ(w->Stage, first);
     ASSERT_NE(w->Layout, nullptr);
+}
 
+TEST_F(SampleGameScreen, StageOneShowsTheSeaInsideTheMainRectangle) {
+    ASSERT_NO_FATAL_FAILURE(StartStageOne());
     const HN_RECT main = w->Layout->PlayRect;
     ASSERT_GT(main.w, 0);
     ASSERT_GT(main.h, 0);
@@ -109,7 +145,7 @@
     const plat::Image shot = device->pGameScreen->ReadPixels();
     ASSERT_EQ(shot.Width(), 640);
     ASSERT_EQ(shot.Height(), 480);
-    EXPECT_TRUE(shot.SavePNG((out / "game_screen.png").string(), &error)) << error;
+    SaveScreenshot(shot, "game_screen.png");
 
     // Inside the MAIN rectangle: the play field as the field pass drew it this frame (the previous target
     // after the swap), the sea (no black, mostly blue water around its islands). Outside it, left of it:
@@ -137,11 +173,27 @@
     for (int y = 0; y < shot.Height(); y += 7)
         for (int x = 0; x < main.x; ++x)
             EXPECT_TRUE(IsBlack(shot.GetPixel(x, y))) << "(" << x << "," << y << ") outside the field";
+}
 
-    w->EndStage();
-    GameRunning = 0;
-    DestroyWorld();
-    KtReleaseSoundPlayers(*project);
-    project.reset();
-    pack.StopLoader();
+// A displayed frame may run no game step. The game screen is cleared on it all the same, so the play field
+// and the front must be drawn again as they stood.
+TEST_F(SampleGameScreen, FrameWithoutAGameStepShowsTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartStageOne());
+    const plat::Image before = device->pGameScreen->ReadPixels();
+    const HN_RECT main = w->Layout->PlayRect;
+    ASSERT_FALSE(IsBlack(before.GetPixel(main.x, main.y))) << "no play field to compare";
+    const int32_t frameCount = w->FrameCount;
+    // Twice: the field targets swap on each frame, so both are drawn into.
+    for (int i = 0; i < 2; ++i) {
+        Frame(false);
+        EXPECT_EQ(w->FrameCount, frameCount);
+        const plat::Image held = device->pGameScreen->ReadPixels();
+        ASSERT_EQ(held.Width(), before.Width());
+        ASSERT_EQ(held.Height(), before.Height());
+        int64_t mismatched = 0;
+        for (int y = 0; y < held.Height(); ++y)
+            for (int x = 0; x < held.Width(); ++x)
+                if (!tess::test::ColorNear(held.GetPixel(x, y), before.GetPixel(x, y), 2)) ++mismatched;
+        EXPECT_EQ(mismatched, 0) << "pixels changed on held frame " << i;
+    }
 }
